Starting the serial engine does nothing about bytes already waiting in the receive queue, so a leftover byte would be taken as part of the first answer and shift later readings. The engine should start with an empty receive queue, and report an error and stay disabled if that cannot be ensured.

After the mode switch, EnableSerialEngine goes straight to the line-init stream and then sets m_engineEnabled. Nothing here checks or empties the receive queue. If an earlier run ended after requesting an answer but before reading it, bytes may still be waiting. Whether opening the device already clears them still has to be checked, but the engine should not depend on that. The monitor converter's answers carry no marker: they are two plain bytes, so a reader cannot tell an old byte from a new one.

Take one leftover byte 0x12 and a converter answer of 0x0A 0xB8. With the present lines, the first two-byte read returns 0x12 0x0A. The count is complete, so a check for a short answer finds nothing wrong, and 0xB8 stays behind to become the first byte of the next answer. With the purge, the queue is empty before the line-init stream goes out, and the same read returns 0x0A 0xB8. If the queue is already empty, the purge changes nothing on the lines or in the answers.

I call FT_Purge with FT_PURGE_RX once, after the mode switch, so that anything arriving during the switch is discarded too. The binding already has a slot for this entry point. Purging before every read would also work, but it adds a library call to each tick and could discard an answer that has already arrived if it were placed after the write. Reading until a read comes back short would need a loop and would wait for a time-out. I leave the transmit side alone, because only received bytes can shift an answer.

The purge decides which bytes a read returns, so I examine its status. An unresolved FT_Purge gets the usual NotValidMessage text, and a non-OK status gets its own message. Both return before the line-init stream, so m_engineEnabled is not set. The summary comment at the top describes the start sequence and has to name the new step. A test should queue a stray byte before the start and check that the first converter answer is intact. A second test should make FT_Purge fail and check that the message appears, no line-init stream is written and m_engineEnabled stays false.

@@ -3,8 +3,9 @@
  * global busy flag for exactly one library call and return its status. SendTransaction and
  * ReadTransaction add the shadow updates and the failure reports on top of them, and every
  * converter, sensor and port operation goes through these two. EnableSerialEngine sets latency,
- * time-outs and MPSSE mode, then sends the line-init stream, and only then marks the engine
- * enabled. DisableSerialEngine stops the timer, resets the mode and clears that mark.
+ * time-outs and MPSSE mode, empties the receive queue, then sends the line-init stream, and only
+ * then marks the engine enabled. DisableSerialEngine stops the timer, resets the mode and clears
+ * that mark.
  */
 #include "board/mpsse_engine.h"
 
@@ -118,7 +119,20 @@
     }
     RepaintNow();
 
-    // m_engineEnabled is set only after the lines are initialised; a failed init leaves it false.
+    // A byte still waiting from before, such as an answer that was asked for and never read, would
+    // be taken as the start of the first answer and shift the ones after it. The purge therefore
+    // decides what a read returns, not only when, and its status is examined.
+    if (m_d2xx.FT_Purge == nullptr) {
+        FailAndClose(NotValidMessage("FT_Purge"));
+        return;
+    }
+    if (m_d2xx.FT_Purge(m_ftHandle, FT_PURGE_RX) != FT_OK) {
+        FailAndClose("Error clearing the receive queue.");
+        return;
+    }
+
+    // m_engineEnabled is set only after the queue is emptied and the lines are initialised; a
+    // failure of either leaves it false.
     if (!SendTransaction(*this, streams::LineInitStream(), "Error initializing I/O lines."))
         return;
     m_engineEnabled = true;
